put_zero_frame ignores what a protected header promises. When protection_bit is 0, the stream should carry a 16-bit check word right after the header, but today those two bytes are zero like the rest of the frame. A Layer III frame built this way therefore claims a CRC that does not match its contents, and no test can use it as a valid protected frame. Protected Layer III frames of known length should carry the correct ISO/IEC 11172-3 check word for their header and zero side information. Frame lengths and all other output must stay as they are.

put_zero_frame writes the header with put_header, asks frame_bytes for the length, and fills whatever remains after the first four bytes with zeros. It never looks at protection_bit. That field only reaches the stream as one bit inside put_header, so a caller who sets it to 0 gets a header announcing a check word, followed by two zero bytes where the check word belongs. The frame has the right size and the right sync word, but its CRC is wrong unless the computed value happens to be zero.

The default fields with protection_bit set to 0 show this. The header comes out as FF FA 90 00, frame_bytes gives 417, and the remaining 413 bytes are all zero. For that header and zero side information, the CRC is 0xC05C. With the new behaviour the frame starts FF FA 90 00 C0 5C, followed by 411 zero bytes, so the length is still 417. With protection_bit left at 1, the header is FF FB 90 00 and 413 zero bytes follow, both before and after the change.

The check word in Layer III covers the last 16 bits of the header and then the side information. The first line of put calls in put_header adds up to 11 + 2 + 2 + 1 = 16 bits, so the covered half starts exactly at bitrate_index. The CRC uses the polynomial 0x8005, starts from 0xFFFF, and takes the most significant bit first. That order suits this writer, so a small bitwise loop is enough. A lookup table would be faster, but speed hardly matters for test streams of this size, and the loop is easier to compare with the standard.

Zero side information does not mean that it can be left out of the calculation. Once the register is nonzero, every zero bit shifts it and may fold the polynomial back in. For the example above, the register holds 0xE007 after the two header bytes and 0xC05C after the 32 zero bytes that follow. The length of the side information therefore matters: 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for the lower sampling rates with two channels, and 9 for those rates in mono. Mono is mode 3, and the other modes have two channels.

I limit this to Layer III. Its side information has a fixed size that follows from id and mode alone, so the CRC can be derived from HeaderFields directly. In Layers I and II the protected part is the bit allocation, whose size depends on more of the header, and in Layer II also on allocation tables that would have to be brought in. An approximate value there would be worse than the plain zeros, so those layers keep their present bytes, and a comment in put_zero_frame says so.

The covered header bits could be assembled a second time from the fields, but that would duplicate the layout and the truncation that put already performs. I prefer to remember bit_count before the header is written and read 16 bits back with bits_at, starting 16 bits after that position. This gives the bits that are really in the stream. It also works when the writer already holds other frames or is not byte aligned, because bits_at takes a bit position and put continues from any position.

The check word belongs inside the frame, not on top of it. frame_bytes must therefore return the same number for protected and unprotected headers, and I only add a comment there to make that explicit. This matters beyond put_zero_frame, because the reservoir test subtracts the header and side information sizes from frame_bytes, and the fenced decode helper uses its result as a length. Only the zero fill shrinks, by two bytes. Even a short frame has room: 8 kbit/s at 24000 Hz gives 72 * 1000 * 8 / 24000 = 24 bytes, while the header, check word and two-channel side information need 4 + 2 + 17 = 23.

When frame_bytes returns 0, as it does for free format, put_zero_frame stops after the header today. I keep that as an early return before any check word is considered. A check word on its own would change what such callers get, and there would be no side information behind it to protect.

A caller of put_zero_frame notices one difference: bytes 4 and 5 of a protected Layer III frame are no longer zero. The decoder probably skips the check word without verifying it, so decoding results should not move, but that still has to be checked against the existing tests. put_header on its own keeps writing just the 32 header bits, so tests that append their own data after a protected header are unaffected. The comment at the declaration of put_zero_frame speaks of zero bytes after the header, which is no longer exact for these frames and should be reworded separately.

A test should pin the literal 0xC05C at bit position 32 for the protected default frame, together with the length of 417 bytes and zeros after byte 5. It should also compare the bit count of protected and unprotected frames for mono and for a lower sampling rate, and build one protected frame after a few stray bits, expecting the same check word at the shifted position. Finally, a protected free format header should still give exactly 32 bits.

@@ -2,13 +2,31 @@
  * Builds bitstreams one bit at a time and derives MPEG audio header values from table lookups. put
  * is the only writer, so fill and put_header inherit its most-significant-first order and need no
  * byte alignment. frame_bytes combines sample_rate_hz and bitrate_kbps, and put_zero_frame uses it
- * to size a frame. bits_at reads bits back from any byte string.
+ * to size a frame. A protected Layer III frame from put_zero_frame also carries a correct check
+ * word. bits_at reads bits back from any byte string.
  */
 #include "support/bit_writer.h"
 
 #include <stdexcept>
 
 namespace mp3d_test {
+
+namespace {
+
+constexpr int kHeaderBytes = 4;
+constexpr int kCheckWordBytes = 2;
+
+// Feeds the low n bits of value, most significant first, into the CRC-16 of ISO/IEC 11172-3
+// (polynomial 0x8005) and returns the new register.
+uint32_t crc16(uint32_t crc, uint32_t value, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+        const uint32_t feedback = ((crc >> 15) ^ (value >> i)) & 1u;
+        crc = ((crc << 1) & 0xFFFFu) ^ (feedback ? 0x8005u : 0u);
+    }
+    return crc;
+}
+
+}  // namespace
 
 BitWriter &BitWriter::put(uint32_t value, int n) {
     if (n < 0 || n > 32) throw std::invalid_argument("bit count out of range");
@@ -31,7 +49,8 @@
 
 void put_header(BitWriter &w, const HeaderFields &f) {
     // The fields add up to 11+2+2+1+4+2+1+1+2+2+1+1+2 = 32 bits. put keeps only the low bits of
-    // each value, so an oversized field is cut to its width.
+    // each value, so an oversized field is cut to its width. The last 16 bits, from bitrate_index
+    // on, are the part of the header that a check word covers.
     w.put(0x7FF, 11).put(f.id, 2).put(f.layer_field, 2).put(f.protection_bit, 1);
     w.put(f.bitrate_index, 4).put(f.sampling_frequency, 2).put(f.padding_bit, 1);
     w.put(f.private_bit, 1).put(f.mode, 2).put(f.mode_extension, 2).put(f.copyright, 1);
@@ -60,6 +79,26 @@
     return table[id == 3 ? layer - 1 : (layer == 1 ? 3 : 4)][index];
 }
 
+namespace {
+
+// Size of the Layer III side information. Mode 3 is mono, the other modes have two channels.
+int side_info_bytes(const HeaderFields &f) {
+    const bool mono = f.mode == 3;
+    if (f.id == 3) return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// Check word of a Layer III frame whose side information is all zero. header_tail holds the last
+// 16 header bits. The zero bytes still count, since they keep shifting the register.
+uint32_t zero_frame_check_word(uint32_t header_tail, const HeaderFields &f) {
+    uint32_t crc = crc16(0xFFFFu, header_tail, 16);
+    const int side_bytes = side_info_bytes(f);
+    for (int i = 0; i < side_bytes; ++i) crc = crc16(crc, 0, 8);
+    return crc;
+}
+
+}  // namespace
+
 int frame_bytes(const HeaderFields &f) {
     const int layer = 4 - f.layer_field;
     const int rate = sample_rate_hz(f.id, f.sampling_frequency);
@@ -71,15 +110,26 @@
     // Layer III of MPEG-2 LSF and MPEG-2.5 has 576 samples per frame.
     const int samples = (layer == 3 && f.id != 3) ? 576 : 1152;
     // Integer division truncates: the defaults give 144 * 1000 * 128 / 44100 = 417 bytes, or 418
-    // with padding.
+    // with padding. The check word of a protected frame lies inside this length, so
+    // protection_bit plays no part here.
     return samples / 8 * 1000 * kbps / rate + f.padding_bit;
 }
 
 void put_zero_frame(BitWriter &w, const HeaderFields &f) {
+    const size_t start = w.bit_count();
     put_header(w, f);
     const int total = frame_bytes(f);
     // For free format total is 0, so only the 4 header bytes are written.
-    if (total > 4) w.fill(0, static_cast<size_t>(total - 4));
+    if (total <= kHeaderBytes) return;
+    int rest = total - kHeaderBytes;
+    if (f.layer_field == 1 && f.protection_bit == 0) {
+        // The covered header bits are read back from w, which need not be byte aligned. Example:
+        // the defaults with protection_bit 0 give 0xC05C. Layers I and II keep a zero check word.
+        const uint32_t tail = bits_at(w.bytes(), static_cast<int64_t>(start) + 16, 16);
+        w.put(zero_frame_check_word(tail, f), 8 * kCheckWordBytes);
+        rest -= kCheckWordBytes;
+    }
+    w.fill(0, static_cast<size_t>(rest));
 }
 
 uint32_t bits_at(const std::vector<uint8_t> &bytes, int64_t pos, int n) {
